In a closed drop-down list with an item chosen, Page Up and Page Down move the choice by a single item, just as the arrow keys do, so a long list is slow to cross from the keyboard. The two keys should move it by about as many items as the dropped list shows, stopping at the first or last item. Such a move should notify the dialog and reach screen readers as an arrow key's does.

At present keyPressEvent remembers the current index, hands the key to QComboBox::keyPressEvent, and then announces the new item if the index has changed and the list is closed. So Qt alone decides how far a key moves the choice. For a closed box that is not editable, Qt treats Page Up and Page Down like Up and Down, as one item each. The keys work, but they add nothing to the arrow keys, whereas a Windows drop-down list moves by a page.

The box already knows how long a page is, because maxVisibleItems() is the number of rows the dropped list may show. I use one row less than that, with a minimum of one. The item at one end of a page then becomes the item at the other end of the next, which is how paging usually keeps its context. A fixed step would be simpler, but it would not match what the user sees on opening the list.

Suppose the box has 20 items, maxVisibleItems() is 6 and the current index is 2. Page Down now gives index 3; with a step of 5 it gives 7. From index 17 the present result is 18, while the new sum of 22 is clamped to 19, the last item. Page Up from index 3 gives 2 today and 0 afterwards, since -2 is clamped to the first item.

I considered calling the base handler several times with the same event, which would reuse Qt's own movement. That would raise activated for every item passed, so the dialog would receive a run of CBN_SELCHANGE notifications for one key press. Setting the index once and emitting activated once is cleaner. The explicit emit is necessary because setCurrentIndex raises currentIndexChanged but not activated, while the constructor connects notify to activated. I emit only when the target differs from the current index, so a page key at the end of the list accepts the event and sends nothing. The interface promises that the program's SetCurSel stays silent, and nothing here touches that.

Two situations stay with Qt. With no item chosen, currentIndex() is -1 and there is no position to page from, so the base handler receives the key as it does now. While the list is open, its view probably handles paging itself, and a key that still reaches the box also goes to the base handler. Because the page path needs a current index of at least 0, count() is at least 1 there and the clamp bounds are valid. The announcement after both paths remains as it is and covers a page move too, since it compares the index before and after. The constructor's comment names the arrow keys as a source of activated, so it should name the page keys as well.

A test should set a placement that gives a known maxVisibleItems(), send Page Down from a middle item, and check both the resulting index and that exactly one CBN_SELCHANGE arrives. It should also check the clamp at both ends, no notification when the choice is already at the end, and a step of one when only one row fits. A further case with nothing chosen would pin that the key still goes to Qt.

@@ -10,6 +10,19 @@
 #include "platform/qt/ListBelowStyle.h"
 #include "platform/qt/WidgetPlacement.h"
 
+namespace {
+
+// How many items a page key moves the choice, negative for up; 0 for any other key. A page is one row less
+// than the list shows, so that the item at one end of a page lies at the other end of the next.
+int PageStep(int key, int visibleRows) {
+    const int page = std::max(1, visibleRows - 1);
+    if (key == Qt::Key_PageUp) return -page;
+    if (key == Qt::Key_PageDown) return page;
+    return 0;
+}
+
+}  // namespace
+
 QtComboBox::QtComboBox(QWidget* parent, const std::vector<std::string>& items,
                        std::function<void(unsigned)> notify)
     : QComboBox(parent) {
@@ -20,7 +33,7 @@
     auto* style = new ListBelowStyle;
     style->setParent(this);
     setStyle(style);
-    // activated, unlike currentIndexChanged, comes only from the user (mouse, arrow keys, wheel).
+    // activated, unlike currentIndexChanged, comes only from the user (mouse, arrow and page keys, wheel).
     connect(this, &QComboBox::activated, this, [notify = std::move(notify)] { notify(CBN_SELCHANGE); });
     connect(this, &QComboBox::currentIndexChanged, this, &QtComboBox::SelectCurrentInList);
 }
@@ -35,9 +48,24 @@
 // A key that changes the choice of the closed box tells Qt's screen reader bridge only that the box changed,
 // which screen readers take for a repeat of its name. They speak the new choice as they speak a GTK box's:
 // as the focus moving to the item in its list.
+// Qt's page keys move the choice of the closed box by one item, as the arrow keys do; here they move it by a
+// page of the list, as in a Windows box. Without a choice there is nothing to page from, and an open list is
+// Qt's own matter.
 void QtComboBox::keyPressEvent(QKeyEvent* event) {
     const int before = currentIndex();
-    QComboBox::keyPressEvent(event);
+    const bool canPage = before >= 0 && !view()->isVisible();
+    const int step = canPage ? PageStep(event->key(), maxVisibleItems()) : 0;
+    if (step != 0) {
+        event->accept();
+        const int target = std::clamp(before + step, 0, count() - 1);
+        if (target != before) {
+            setCurrentIndex(target);
+            // The user's choice, which setCurrentIndex does not report as one.
+            Q_EMIT activated(target);
+        }
+    } else {
+        QComboBox::keyPressEvent(event);
+    }
     if (currentIndex() != before && currentIndex() >= 0 && !view()->isVisible())
         AnnounceFocus(view(), currentIndex());
 }
